Converting a NaN or a subnormal float to KG yields bytes that look like an ordinary number but have nothing to do with the input, and no range error is raised. Such inputs should give the PLC's zero and set wandel_error, so that callers can notice them.

After the range checks, float_to_kg takes the bits of the value apart and always writes the hidden bit as 0x400000. That is right for a normal float, but a subnormal has an exponent field of 0 and no hidden bit, so the mantissa gets a bit that the number never had. A NaN has an exponent field of 0xFF. It is neither above nor below any limit, so it passes comparisons against the largest value and is encoded as if it were a good number.

Two inputs show the effect. The subnormal 2^-127 has the bits 0x00400000. Today its mantissa becomes 0x600000 and its exponent byte 0 - 126, so the result is 82 60 00 00, which stands for one and a half times the input. A NaN with the bits 0x7FC00000 becomes 81 60 00 00, which is a plausible tiny number. With the check in place, both give 80 00 00 00 and wandel_error is 1.

I test the exponent field itself, because the function already works on the bits and both cases show up there as 0 or 0xFF. A lower limit next to the upper one would catch subnormals but still miss NaN, since comparisons with NaN are false. The check has to come after the returns for zero and for values beyond the largest KG number, because zero and the infinities share those two exponent fields and already have their own results. I return zero because a subnormal is closest to it, and a NaN has no sign or size that would justify the highest or lowest KG value. The bytes 80 00 00 00 are also what float_to_kg(0.0f) already gives.

The smallest normal float has an exponent field of 1 and still goes through, with -125 in its first byte. The opening comment speaks only of range errors, so it has to mention NaN as well. A test should pin down the bytes and the flag for a NaN, for a positive and a negative subnormal, and for the smallest normal float on the other side of the boundary. It should also check that infinity still gives the highest KG value.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PLC's byte layouts and native values by moving bytes and bits, with no
  * arithmetic on the numbers themselves. A KG value holds exponent, sign and mantissa in that byte
- * order; kg_to_float and float_to_kg take it apart and rebuild it, and report range errors through
- * the shared wandel_error. The bit helpers treat bits[0] as the lowest bit of the byte.
+ * order; kg_to_float and float_to_kg take it apart and rebuild it, and report range errors, and a
+ * NaN that KG cannot hold, through the shared wandel_error. The bit helpers treat bits[0] as the
+ * lowest bit of the byte.
  */
 #include "plc_numbers.h"
 
@@ -78,13 +79,21 @@
         return kg_value(highest);
     }
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t exponent = (bits >> 23) & 0xFF;
+    // KG has no NaN, and a subnormal has no hidden bit to write out: both become a flagged zero.
+    // Zero itself and the infinities, which share these exponents, have returned above.
+    if (exponent == 0 || exponent == 0xFF) {
+        wandel_error = 1;
+        const std::uint8_t zero[4] = {0x80, 0, 0, 0};
+        return kg_value(zero);
+    }
     const std::uint32_t sign = bits >> 31;
     // IEEE's hidden bit is written out as 0x400000, which pushes out the lowest fraction bit.
     std::uint32_t mantissa = 0x400000 | ((bits & mantissa_bits) >> 1);
     if (sign)
         mantissa = ~mantissa & mantissa_bits;
     const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(((bits >> 23) & 0xFF) - 126),
+        static_cast<std::uint8_t>(exponent - 126),
         static_cast<std::uint8_t>((sign << 7) | ((mantissa >> 16) & 0x7F)),
         static_cast<std::uint8_t>(mantissa >> 8),
         static_cast<std::uint8_t>(mantissa),
